The stretch passed to findCrossPoints is only handled properly when its start has the lower sample index and the record runs towards higher positions. With the ends given the other way round, the middle-crossing search gets its limits reversed and finds nothing. On a record whose positions descend, that search covers the whole record instead of the requested part. A stretch should mean the samples between its two ends, whichever end comes first and whichever way the record runs, so that two freely placed limits are enough to measure. Stretches that already work must give the same points as today.

findCrossPoints turns the requested stretch into sample indices twice. One pair, a and e, comes from start and finish after clipping with std::max(start, view.start) and std::min(finish, view.finish), and it bounds the middle-crossing pass. The other pair, pIdx and rIdx, comes from the unclipped positions, and the head before the first crossing uses it. Both pairs silently assume that start comes before finish, and the first also assumes that view.start lies below view.finish.

When the ends are reversed on an ascending record, a is larger than e. Take a record of 1000 samples from position 0 to 10 with start 8 and finish 2. indexOf rounds (t - start) * size / (finish - start), so a is 800 and e is 200. firstPass is handed 800 as its beginning and 200 as its end; it presumably walks upwards, so it has no step to take and the caller gets NoCrossing. One caller passes Start and Finish properties straight through, so reversed limits can plausibly reach this function.

The descending record fails differently. If the same 1000 samples run from position 10 down to 0, a stretch from 8 to 2 is in the record's own order. Yet std::max(8, 10) gives 10, which is index 0, and std::min(2, 0) gives 0, which is index 999. The middle crossings are therefore searched over the whole record, while pIdx and rIdx correctly say 200 and 800. The two pairs contradict each other, and crossings outside the requested stretch can appear.

I could swap start and finish when start is larger, but that is wrong for a descending record, where the larger position is the natural beginning. Comparing the sign of finish - start with the sign of the record's span would work, but the clipping would still need a second variant for each direction. The simpler rule is to convert both positions with indexOf first and then order the indices. The scans run over indices, so the lower index is the right beginning in every combination. A small Stretch with first and last, filled by stretchBetween, holds that rule in one place, together with the existing convention that two zeros mean the whole record.

The separate clipping can go because indexOf already clamps to 0..size-1. On an ascending record, a start below view.start gives index 0 with or without std::max, and a finish above view.finish gives the last index with or without std::min. For ends in order on such a record, a therefore equals pIdx and e equals rIdx today, and a single pair loses nothing. In the first example the new indices are 200 and 800, the same as for start 2 and finish 8; in the descending example they are also 200 and 800, in either order of the ends.

NaN needs a deliberate decision. indexOf sends a NaN to index 0, so a NaN start already means the beginning of the record and never needs a swap. A NaN finish also lands on index 0, and swapping there would turn a meaningless end into a search from sample 0 up to start. I exclude that case from the swap, so the search limits stay reversed and such a request is not given an invented stretch.

The block table limits have to follow the same pair. They currently take std::min(a, pIdx) and std::max(e, rIdx) because the pairs may differ; with one pair they become pIdx - 1 and rIdx + 2, still clamped to the record, and the comment about the range of the scans should say so. The level check and the hysteresis values do not depend on the stretch, so they stay as they are. The signature also stays, and the header's description of the range from start to finish remains accurate.

A test should compare the points for start 2 and finish 8 with those for 8 and 2 on an ascending record, field by field, and do the same on a descending one. On the descending record it should also check that no middle crossing lies outside the stretch. Two zeros must still cover the whole record in both directions, and a NaN finish with a start inside an ascending record should still give NoCrossing.

@@ -696,6 +696,29 @@
     pts.swap(sorted);
 }
 
+// The samples a stretch covers, by index.
+struct Stretch {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The stretch between the positions start and finish (both 0: the whole
+// record), clipped to the record as indexOf clamps. The ends may come in
+// either order, and the record may run towards higher or lower positions:
+// the end with the lower index is the first. A finish that is not a number
+// has index 0 and is never taken for the first end: nothing is found then.
+Stretch stretchBetween(const SampleView& view, double start, double finish)
+{
+    if (start == 0.0 && finish == 0.0) {
+        start = view.start;
+        finish = view.finish;
+    }
+    Stretch s{view.indexOf(start), view.indexOf(finish)};
+    if (s.first > s.last && !std::isnan(finish))
+        std::swap(s.first, s.last);
+    return s;
+}
+
 }  // namespace
 
 CrossResult findCrossPoints(const SampleView& view, double l1, double l2, double l3, double start, double finish,
@@ -711,19 +734,14 @@
     out.clear();
     if (!view.hasSamples())
         return CrossResult::Failed;
-    if (start == 0.0 && finish == 0.0) {
-        start = view.start;
-        finish = view.finish;
-    }
     if (std::fabs((view.max - view.min) * 0.05) > std::fabs(l3 - l1))
         return CrossResult::Failed;
     const double h = (l3 - l1) * 0.05;
     const double up = l2 + h;
     const double lo = l2 - h;
-    const std::int64_t a = view.indexOf(std::max(start, view.start));
-    const std::int64_t e = view.indexOf(std::min(finish, view.finish));
-    const std::int64_t pIdx = view.indexOf(start);
-    const std::int64_t rIdx = view.indexOf(finish);
+    const Stretch stretch = stretchBetween(view, start, finish);
+    const std::int64_t pIdx = stretch.first;
+    const std::int64_t rIdx = stretch.last;
 
     // A point's age is its place in the order found: the middle crossings
     // first, then the head's point, then the points of each half-cycle, then
@@ -737,16 +755,16 @@
     // other point when just one is a middle crossing, else the one laid out
     // later.
     auto run = [&](auto& eng) {
-        // Every scan stays within a - 1 .. max(e, R) + 1 (blocks aligned to
+        // Every scan stays within pIdx - 1 .. rIdx + 1 (blocks aligned to
         // the record).
-        const std::int64_t from = std::max<std::int64_t>(std::min(a, pIdx) - 1, 0) / kBlock * kBlock;
-        const std::int64_t to = std::min<std::int64_t>(std::max(e, rIdx) + 2, view.size);
+        const std::int64_t from = std::max<std::int64_t>(pIdx - 1, 0) / kBlock * kBlock;
+        const std::int64_t to = std::min<std::int64_t>(rIdx + 2, view.size);
         eng.prepareBlocks(from, to, scratch.blocks);
         eng.setTarget(&out);
         auto idxOf = [&](const PointRec& c) { return static_cast<std::int64_t>(view.indexOf(c.position)); };
         std::size_t n = 0;  // middle crossings so far
         PointRec prev;      // the last of them
-        eng.firstPass(a, e, up, lo, [&](const PointRec& cur) {
+        eng.firstPass(pIdx, rIdx, up, lo, [&](const PointRec& cur) {
             if (n == 0) {
                 // The stretch before the first crossing: a substitute only.
                 const bool above = cur.type == kPtDown;
